EventDispatcher breaks when listener code does something other than return normally. If a listener throws, the dispatcher still believes that dispatch and call are running, so later removals and resets work on a dead stack frame. If freeing a listener's callable destroys a captured object that resets or destroys the dispatcher, a dispatch or reset in progress goes on with freed memory. Both must be safe, and a failed registration must leave no half-registered listener. Exceptions still reach the caller of DispatchEvent. Code run by such freeing during a reset should find the dispatcher already empty, and a listener it registers then stays registered.

The dispatcher runs code it does not control at two moments. The obvious one is the call in DispatchEvent. The other is the deletion of a ListenerItem, because destroying its std::function destroys whatever the lambda captured, and a captured shared_ptr can be the last owner of an object with an arbitrary destructor. The contract of this class says that listeners may remove, dispatch, reset or even destroy the dispatcher from inside a dispatch, so both moments have to tolerate all of that.

The call is only half protected. DispatchEvent pushes the address of a stack-allocated frame into dispatches_, increments item->calls, invokes the callable, and relies on the statements after it to decrement the count and finally call dispatches_.pop_back(). An exception skips all of them.

Take one listener with id 1 on event 7 that throws. Under the present lines the exception leaves dispatches_ with one pointer to a frame whose stack memory is gone, and item->calls stays at 1. When listener 1 is removed later, DetachItem compares the cursor of that dead frame and may write to it. Then it sees calls > 0, sets detached and waits for an outermost call that has already ended, so the record leaks. With the new lines the count is back at 0 and dispatches_ is empty by the time the exception reaches the caller, and the same removal deletes the record at once.

The second moment fails in the branch for dead weak hosts. That branch calls DetachItem, which may delete the record, and then continues without looking at frame.stopped. Suppose an event has listener A, whose host is unlinked and whose lambda holds the last reference to an object that resets the dispatcher in its destructor, followed by listener B. The cursor already points to B when A is deleted. The nested reset stops the frame and deletes B, yet the loop compares the stale cursor with head, finds them different and reads the freed B.

Even with A alone the present code is wrong. The cursor then equals head, so the loop ends normally and reaches dispatches_.pop_back(). The early return after a call skips that pop precisely because a stopped frame is no longer in the vector, so here the pop hits an empty vector, which is undefined behaviour. With the new lines both variants end at the loop condition, since it tests frame.stopped before it looks at the cursor, and the frame leaves the vector alone.

For the bookkeeping I use destructors rather than a try/catch around the call. A catch block would have to repeat the decrement, the conditional delete and the pop, and the normal path would need the same three steps again. DispatchFrame therefore registers itself in its constructor and unregisters in its destructor, and a small CallScope inside ListenerItem does the same for calls. The exception passes through untouched, so a caller that catches it today still gets it, and the listeners behind the throwing one are still not called in that dispatch.

The frame's destructor can use pop_back without a search because dispatches nest strictly. Any inner frame has been popped by its own destructor, either on return or during unwinding, so a frame that is not stopped is the last one. A stopped frame must not touch the vector at all, because the dispatcher that owns the vector may be gone. The frame keeps a reference to the vector but only uses it after checking its own flag, which lives on the stack.

The order at the end of an iteration matters. CallScope is declared inside the loop body, so it is destroyed before the loop condition is evaluated. A record detached during its own call is thus freed first, as it is now, and only then is frame.stopped tested. That also covers the case where freeing this record is what resets or destroys the dispatcher.

The reset has a similar weakness of its own. It loops on items_.empty() and frees one record per turn, so a captured destructor that destroys the dispatcher leaves the loop reading a destroyed map. A captured destructor that dispatches an event in the middle also reaches listeners that are about to be cleared. Testing a flag after every deletion would fix the first problem but not the second.

So reset swaps items_ and events_ into locals before it releases anything, and touches no member afterwards. Each record is unjoined before it is freed, and the list heads live in the local map until the loop is over, so the links stay valid throughout. Records with a running call are only marked detached, and the outermost CallScope frees them later.

This changes what captured destructors see during a reset. The dispatcher is already empty for them: a dispatch finds nothing to call, and removing one of the old ids finds no such listener. A listener registered at that moment goes into the fresh tables and survives, whereas the present loop would sweep it up too. I think that is the sounder reading, since it was registered with a dispatcher that had just been cleared.

The destructor cannot leave such a late registration behind, because items_ holds raw pointers and the record would leak. It therefore calls reset until items_ is empty. The body has to run at least once even with no listeners, because running dispatches must be stopped in any case, hence the do/while.

Registration needs care for the same reason. AddListener allocates the record with a plain new and then copies the std::function, which can throw and leak the record. It also fills items_ before the list exists, so a failed allocation there leaves a listener in the table that no dispatch can reach, or an event entry with a null head. Holding the record in a unique_ptr, creating the list entry complete, and inserting into the table last leaves only the pointer linking, which cannot throw. The position rule is unchanged: with 5, 3, 3 listed, a new 4 still lands between the 5 and the first 3.

Tests should pin down a throwing listener, followed by another dispatch, a removal and a reset, with a captured shared_ptr whose use count shows that the record is freed. They should also drop a listener with an unlinked host whose captured object resets the dispatcher, both alone and with a second listener behind it, and repeat that with one that destroys the dispatcher during reset. These are best run under an address sanitizer, because the present failures can easily pass unnoticed. A last case should register a listener from a captured destructor during reset and expect a count of 1.

@@ -4,6 +4,9 @@
  * names the next record to visit. The dispatcher holds pointers to these frames, so that a removal
  * can move the cursors and a reset or destruction can stop the walks. A record leaves table and
  * list together, but is freed only once no call into it is running.
+ * Listener code runs in a call, which may throw, and also when a callable is freed, as that
+ * destroys what it captured. Either may change, reset or destroy the dispatcher, so scope objects
+ * undo the call counts and the frames, and a walk tests its frame before it goes on.
  */
 #include "util/EventDispatcher.h"
 
@@ -32,23 +35,61 @@
   EventListener callable;
   std::shared_ptr<WeakHostLiveness> liveness;
   // A listener being called is never freed under its own feet: removal then
-  // only detaches it and the outermost call frees it on return.
+  // only detaches it and the outermost call frees it as it ends.
   int calls = 0;
   bool detached = false;
+
+  // Counts one call into the record for as long as the scope lives, also when the call throws.
+  struct CallScope {
+    explicit CallScope(ListenerItem* called) : item(called) { ++item->calls; }
+    ~CallScope() {
+      if (--item->calls == 0 && item->detached) delete item;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    ListenerItem* const item;
+  };
+
+  // Takes the record off its list and frees it, or leaves the freeing to the outermost call
+  // running. Freeing may run any code, so the dispatcher can be gone on return.
+  void Release() {
+    Unjoin();
+    liveness.reset();
+    if (calls > 0) {
+      detached = true;
+    } else {
+      delete this;
+    }
+  }
 };
 
 struct EventDispatcher::DispatchFrame {
-  AUTO_LIST_ENTRY* head = nullptr;
-  AUTO_LIST_ENTRY* cursor = nullptr;
+  DispatchFrame(std::vector<DispatchFrame*>& active_dispatches, AUTO_LIST_ENTRY* list_head)
+      : dispatches(active_dispatches), head(list_head), cursor(list_head->next) {
+    dispatches.push_back(this);
+  }
+  // Dispatches nest, so a frame that is not stopped is the last one in the vector. A stopped one
+  // is out of it already, and the vector may be gone together with the dispatcher.
+  ~DispatchFrame() {
+    if (!stopped) dispatches.pop_back();
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  std::vector<DispatchFrame*>& dispatches;
+  AUTO_LIST_ENTRY* const head;
+  AUTO_LIST_ENTRY* cursor;
   bool stopped = false;
 };
 
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-  EndAllDispatches();
-  while (!items_.empty()) DetachItem(items_.begin()->second);
-  events_.clear();
+  // Freeing a callable can register a new listener, so clear until none is left.
+  do {
+    reset();
+  } while (!items_.empty());
 }
 
 void EventDispatcher::EndAllDispatches() {
@@ -68,23 +109,27 @@
 
 int32_t EventDispatcher::AddListener(int32_t event_id, const EventListener& listener, WeakHost* host,
                                      int32_t priority) {
-  auto* item = new ListenerItem;
+  // Owned here until the table has it, so that a throw on the way registers nothing.
+  auto item = std::make_unique<ListenerItem>();
   item->listener_id = NextListenerId();
   item->event_id = event_id;
   item->priority = priority;
   item->callable = listener;
   if (host != nullptr) item->liveness = host->Liveness();
-  items_[item->listener_id] = item;
 
-  std::unique_ptr<AUTO_LIST_ENTRY>& head = events_[event_id];
-  if (!head) head = std::make_unique<AUTO_LIST_ENTRY>();
+  auto ev = events_.find(event_id);
+  if (ev == events_.end()) ev = events_.emplace(event_id, std::make_unique<AUTO_LIST_ENTRY>()).first;
+  // The last step that can throw; the linking below cannot.
+  items_.emplace(item->listener_id, item.get());
+
   // After every listener of greater or equal priority.
+  AUTO_LIST_ENTRY* head = ev->second.get();
   AUTO_LIST_ENTRY* pos = head->next;
-  while (pos != head.get() && static_cast<ListenerItem*>(pos)->priority >= priority) pos = pos->next;
+  while (pos != head && static_cast<ListenerItem*>(pos)->priority >= priority) pos = pos->next;
   // With priorities 5, 3, 3 listed, a new 3 goes to the tail and a new 4 between the 5 and the
   // first 3.
-  pos->InsertBefore(item);
-  return item->listener_id;
+  pos->InsertBefore(item.get());
+  return item.release()->listener_id;
 }
 
 int32_t EventDispatcher::AddListener(int32_t event_id, const EventListener& listener, int32_t priority) {
@@ -98,13 +143,7 @@
     if (frame->cursor == item) frame->cursor = item->next;
   }
   items_.erase(item->listener_id);
-  item->Unjoin();
-  item->liveness.reset();
-  if (item->calls > 0) {
-    item->detached = true;
-  } else {
-    delete item;
-  }
+  item->Release();
 }
 
 bool EventDispatcher::RemoveListener(int32_t listener_id) {
@@ -117,12 +156,11 @@
 void EventDispatcher::DispatchEvent(int32_t event_id, int64_t a, int64_t b) {
   auto ev = events_.find(event_id);
   if (ev == events_.end()) return;
-  DispatchFrame frame;
-  frame.head = ev->second.get();
-  frame.cursor = frame.head->next;
-  dispatches_.push_back(&frame);
+  DispatchFrame frame(dispatches_, ev->second.get());
 
-  while (frame.cursor != frame.head) {
+  // Once stopped, the dispatcher (or its tables) went away inside a call or while a record was
+  // freed: touch nothing but the frame.
+  while (!frame.stopped && frame.cursor != frame.head) {
     auto* item = static_cast<ListenerItem*>(frame.cursor);
     // Advanced before the call, since the listener may remove itself. With priorities 5 and 1, a 3
     // added while the 5 runs lands before the cursor and waits for the next dispatch.
@@ -131,21 +169,22 @@
       DetachItem(item);
       continue;
     }
-    ++item->calls;
+    // Ends before the stopped test, as a reset inside the call leaves this record for the
+    // outermost call to free.
+    ListenerItem::CallScope call(item);
     item->callable(event_id, item->listener_id, a, b);
-    // Comes before the stopped test, as a reset inside the call leaves this record for the
-    // outermost call to free.
-    if (--item->calls == 0 && item->detached) delete item;
-    // The dispatcher (or its tables) went away inside the call: touch nothing.
-    if (frame.stopped) return;
   }
-  dispatches_.pop_back();
 }
 
 void EventDispatcher::reset() {
   EndAllDispatches();
-  while (!items_.empty()) DetachItem(items_.begin()->second);
-  events_.clear();
+  // Both tables are taken over before anything is freed. Code run by the freeing then finds the
+  // dispatcher empty, and may even destroy it, so no member is touched after the swaps.
+  std::unordered_map<int32_t, ListenerItem*> items;
+  std::map<int32_t, std::unique_ptr<AUTO_LIST_ENTRY>> events;
+  items.swap(items_);
+  events.swap(events_);
+  for (const auto& entry : items) entry.second->Release();
 }
 
 size_t EventDispatcher::ListenerCount(int32_t event_id) const {
